The efficiency page test looks at only part of what a run draws. It samples the operation counts, fixes two of the fifteen time positions, and checks only point totals of two series after a second run. After the hash size changes it looks at one series. The axis number test runs only the operation the page starts with, and the 30 and 3000 bucket ends of the track bar are never run.

Please cover these cases, so that a misplaced point, a stale count or a hash size that goes astray fails a test. Every existing expectation should keep holding.

The test for the three operations already has a good reference to compare with. It builds its own `TEfficiencyTest` on `Seeded(5)`, the same seed the page gets, and runs it with `percent * 30` buckets. The engine's operation counts depend on the keys and the tables, not on the clock, so the page's operation chart can be predicted exactly. The present checks use only a fraction of that prediction.

The operation chart shows this most clearly. The loop advances by 333, so it compares the points at 0, 333, 666 and so on up to 2997, and a separate check covers the height at 2999. That makes eleven of 3000 points per table. Suppose the page drew a wrong count at index 500. The present loop compares 333 and then 666, and passes. Comparing the whole list of points fails at index 500, and `QCOMPARE` on two lists also names the index that differs.

The time chart has a similar gap. Its heights come from the real clock, so they cannot be predicted, but their positions can. The engine places each mean at the middle of its 200 operations: 100, 300 and so on up to 2700. The present code checks the origin and the x of point 14. If point 7 stood at 1200 instead of 1300, nothing would notice. With the rule `200.0 * i - 100`, point 1 must be at 100, point 7 at 1300 and point 14 at 2700, so the old expectation for the last point is contained in the new one. For the heights I ask only that they are not negative, which a monotonic clock guarantees.

The second run is checked only by the totals 15 and 3000 for the first table. Those totals prove that points do not pile up, but they would also hold if the page simply left the first run's points in place. The reference engine can settle this. `Seeded` returns a function whose copies share one generator through `engine`, so the page's second press draws the numbers that follow those of its first run. Calling `engine.Run` a second time on the reference object draws the same following numbers, and the two sets of counts must agree.

That comparison rests on the page taking random numbers only for its runs. The first run already matches the reference from a fresh generator, and the page's source is documented as the one the keys are drawn from, so I consider this safe. If the page one day draws numbers for something else between two runs, the test will fail, which seems right for a source that is handed in so that runs can be replayed.

Next comes clearing. When another operation is chosen, the test looks at all six series and the three gauges, but after the slider moves it looks only at the hash table's operation series. The page promises to clear the charts and the gauges in both cases. A gauge still showing the old percentage after a change of hash size would slip through today.

I do not want to copy the same loops again, so one helper, `ShownResult`, adds up the point counts and the gauge values. After a run the points alone give 3 × 15 + 3 × 3000 = 9045, and an empty page gives 0. Since the gauges start at 0 and a point count is never negative, a sum of 0 means that each part is 0, so replacing the existing loops with this sum loses no strength. It does lose a little detail in a failure message, and I accept that because the test's position still shows which step failed.

With the helper in place, one more step is cheap: going to another operation and back again. The page must still be empty then, because no test has been run for the restored choice. After that I run the test again and require a non-zero sum before moving the slider. Without that requirement, the final check for an empty page could pass merely because the page was empty already.

The ends of the track bar deserve a run of their own. Positions 1 and 100 stand for 30 and 3000 buckets. Adding them as rows to the existing test would not work well: its last step moves the slider to `percent + 1`, which at 100 is beyond the slider's maximum, so nothing would change and nothing would be cleared. Its screenshots are also named by operation alone, so extra rows would overwrite each other's pictures. A separate test avoids both problems.

That separate test can also state something the reference comparison does not say directly. With the same seed at both ends, the scan and sorted tables must show identical counts, because buckets mean nothing to them. For a search, the hash table must end with a higher count in 30 buckets than in 3000, since its 3000 records crowd into far fewer chains. This also shows that the slider really reaches the run and that the two ends are distinguishable.

I limit the strict inequality to searching. Whether an insertion costs more in a long chain depends on how the hash table inserts, and that would have to be checked in its own code before a test relies on it. Insertion and deletion are still compared with the reference engine at both ends, point by point, so they are covered without that assumption.

The axis number test makes no choice of operation before it presses the button, so it exercises just the one the page starts with. The rules it checks concern how a number is written and should not depend on the operation, while the magnitudes of the times do: inserting into or deleting from a table probably takes a different time than searching in it. Running the same checks for the three operations gives the formatting more varied input. I leave the rules as they are and keep position 50 of the track bar, which stands for 1500 buckets, the page's starting value.

Several tests now need to pick an operation and a hash size, so that belongs in one small helper, `Choose`, which leaves pressing the button to the caller. The first test needs this separation, because it also changes the choice without running anything. The old expression `buttons[operation % 3]` becomes the operation number `operation % 3 + 1`, which picks the same button: for deletion, 3, it gives 1, the search. The rows for the three operations are shared in the same way, between the two tests that need no other parameter.

I keep `QCOMPARE` and `QVERIFY` in the test functions themselves. Inside a helper, a failing `QCOMPARE` returns only from that helper, and the caller would go on unless it asked whether the test had failed. Helpers that return plain values, such as the expected points of a table's run, avoid that trap. The comment above the first test also needs to say that the second run is compared as well and that only the heights of the time points and the gauges follow the clock. The cost is six more runs for the bucket ends and two more for the axis test, plus the reference runs, all of the same 3000 operations the tests already perform.

@@ -36,6 +36,41 @@
   static std::function<unsigned()> Seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return static_cast<unsigned>((*engine)()); };
+  }
+
+  // The points of the six series and the percentages of the three gauges, added up: none of
+  // them is negative, so the sum is 0 only on a page that shows no run.
+  static int ShownResult(TEfficiencyPage& page) {
+    int shown = 0;
+    for (const char* chart : {"ChEffTime", "ChEffOper"})
+      for (auto* s : SeriesOf(page, chart))
+        shown += s->count();
+    for (auto* gauge : Gauges(page))
+      shown += gauge->value();
+    return shown;
+  }
+
+  // Chooses the operation (1 search, 2 insertion, 3 deletion) and the track bar's position.
+  static void Choose(TEfficiencyPage& page, int operation, int percent) {
+    const char* buttons[] = {"RBESearch", "RBEInsert", "RBEDelete"};
+    page.findChild<QRadioButton*>(buttons[operation - 1])->setChecked(true);
+    page.findChild<QSlider*>("TrBHashTSize")->setValue(percent);
+  }
+
+  // The points of a table's line in the operation chart: the counts at x = 0, 1, 2, ...
+  static QList<QPointF> OperationPoints(const TABLESTRUCT::TTableRun& run) {
+    QList<QPointF> points;
+    for (const TABLESTRUCT::TChartPoint& point : run.OperPoints)
+      points.append(QPointF(double(points.size()), point.Y));
+    return points;
+  }
+
+  // One row per operation, for the tests without another parameter.
+  static void AddOperationRows() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("search") << 1;
+    QTest::newRow("insertion") << 2;
+    QTest::newRow("deletion") << 3;
   }
 
 private slots:
@@ -91,7 +126,8 @@
   }
 
   // The operation counts are those of the engine's run of the chosen operation with the same
-  // keys and the track bar's buckets; the times and gauges follow the clock.
+  // keys and the track bar's buckets, in a first run and in a second one; the heights of the
+  // time points and the gauges follow the clock.
   void eachOperationFillsSixSeriesAndThreeGauges() {
     QFETCH(int, operation);
     QFETCH(int, percent);
@@ -99,16 +135,18 @@
     page.SetRandomSource(Seeded(5));
     page.resize(900, 300);
     page.show();
-    const char* buttons[] = {"RBESearch", "RBEInsert", "RBEDelete"};
-    page.findChild<QRadioButton*>(buttons[operation - 1])->setChecked(true);
-    page.findChild<QSlider*>("TrBHashTSize")->setValue(percent);
+    Choose(page, operation, percent);
     auto* test = page.findChild<QPushButton*>("SBtnTest");
     QTest::mouseClick(test, Qt::LeftButton);
 
     for (auto* s : SeriesOf(page, "ChEffTime")) {
       QCOMPARE(s->count(), 15);
       QCOMPARE(s->at(0), QPointF(0, 0));
-      QCOMPARE(s->at(14).x(), 2700.0);
+      // The middles of the segments of 200 operations: 100, 300, ..., 2700.
+      for (int i = 1; i < 15; ++i) {
+        QCOMPARE(s->at(i).x(), 200.0 * i - 100);
+        QVERIFY(s->at(i).y() >= 0);
+      }
     }
     TABLESTRUCT::TEfficiencyTest engine(Seeded(5), [] { return std::int64_t(0); });
     const TABLESTRUCT::TEfficiencyResult expected =
@@ -116,8 +154,7 @@
     const auto oper = SeriesOf(page, "ChEffOper");
     for (int k = 0; k < 3; ++k) {
       QCOMPARE(oper[k]->count(), 3000);
-      for (int i = 0; i < 3000; i += 333)
-        QCOMPARE(oper[k]->at(i), QPointF(i, expected.Runs[k].OperPoints[i].Y));
+      QCOMPARE(oper[k]->points(), OperationPoints(expected.Runs[k]));
       QCOMPARE(oper[k]->at(2999).y(), double(expected.Runs[k].Operations));
     }
     const auto gauges = Gauges(page);
@@ -137,27 +174,67 @@
       const char* names[] = {"search", "insertion", "deletion"};
       page.grab().save(shots + QString("/efficiency-%1.png").arg(names[operation - 1]));
     }
-    // A second run clears the first one's points instead of adding to them.
+    // A second run clears the first one's points instead of adding to them, and shows the
+    // counts of its own keys, drawn further along the same generator.
     QTest::mouseClick(test, Qt::LeftButton);
     QCOMPARE(SeriesOf(page, "ChEffTime")[0]->count(), 15);
     QCOMPARE(SeriesOf(page, "ChEffOper")[0]->count(), 3000);
-    // Another operation or another hash size: the charts and gauges are no longer the run's.
-    page.findChild<QRadioButton*>(buttons[operation % 3])->setChecked(true);
-    for (const char* chart : {"ChEffTime", "ChEffOper"})
-      for (auto* s : SeriesOf(page, chart))
-        QCOMPARE(s->count(), 0);
-    for (auto* gauge : gauges)
-      QCOMPARE(gauge->value(), 0);
+    const TABLESTRUCT::TEfficiencyResult next =
+        engine.Run(static_cast<TABLESTRUCT::TestOperation>(operation), percent * 30);
+    const auto operNext = SeriesOf(page, "ChEffOper");
+    for (int k = 0; k < 3; ++k)
+      QCOMPARE(operNext[k]->points(), OperationPoints(next.Runs[k]));
+    // Another operation or another hash size: the charts and gauges are no longer the run's,
+    // and choosing the run's operation again does not bring them back.
+    Choose(page, operation % 3 + 1, percent);
+    QCOMPARE(ShownResult(page), 0);
+    Choose(page, operation, percent);
+    QCOMPARE(ShownResult(page), 0);
     QTest::mouseClick(test, Qt::LeftButton);
-    page.findChild<QSlider*>("TrBHashTSize")->setValue(percent + 1);
-    QCOMPARE(SeriesOf(page, "ChEffOper")[2]->count(), 0);
-  }
+    QVERIFY(ShownResult(page) > 0);
+    Choose(page, operation, percent + 1);
+    QCOMPARE(ShownResult(page), 0);
+  }
+
+  void hashSizeReachesOnlyTheHashTable_data() { AddOperationRows(); }
+
+  // The two ends of the track bar with the same keys: 30 or 3000 buckets are all the same to
+  // the scan and sorted tables, while a search costs the hash table more in fewer buckets.
+  void hashSizeReachesOnlyTheHashTable() {
+    QFETCH(int, operation);
+    const int percents[] = {1, 100};
+    QList<QPointF> shown[2][3]; // by the end of the track bar, then by the table
+    for (int end = 0; end < 2; ++end) {
+      TEfficiencyPage page;
+      page.SetRandomSource(Seeded(7));
+      page.resize(900, 300);
+      page.show();
+      Choose(page, operation, percents[end]);
+      QTest::mouseClick(page.findChild<QPushButton*>("SBtnTest"), Qt::LeftButton);
+      const auto oper = SeriesOf(page, "ChEffOper");
+      QCOMPARE(oper.size(), 3);
+      TABLESTRUCT::TEfficiencyTest engine(Seeded(7), [] { return std::int64_t(0); });
+      const TABLESTRUCT::TEfficiencyResult expected =
+          engine.Run(static_cast<TABLESTRUCT::TestOperation>(operation), percents[end] * 30);
+      for (int k = 0; k < 3; ++k) {
+        shown[end][k] = oper[k]->points();
+        QCOMPARE(shown[end][k], OperationPoints(expected.Runs[k]));
+      }
+    }
+    QCOMPARE(shown[0][0], shown[1][0]);
+    QCOMPARE(shown[0][1], shown[1][1]);
+    if (operation == 1) QVERIFY(shown[0][2].last().y() > shown[1][2].last().y());
+  }
+
+  void axisNumbersHaveNoTrailingZerosAndNoExponent_data() { AddOperationRows(); }
 
   void axisNumbersHaveNoTrailingZerosAndNoExponent() {
+    QFETCH(int, operation);
     TEfficiencyPage page;
     page.SetRandomSource(Seeded(9));
     page.resize(900, 300);
     page.show();
+    Choose(page, operation, 50);
     QTest::mouseClick(page.findChild<QPushButton*>("SBtnTest"), Qt::LeftButton);
     auto* time = page.findChild<QChartView*>("ChEffTime");
     QVERIFY(time);
